The run frame's tests leave part of its documented behaviour unchecked. Nothing fails if `stopRun` writes the wrong closing line, `logOnly` leaks to the console, or `reportLine` misses the log. The same goes for exit hooks running in the wrong order, and for changes to the 255-character switch text or the 128-character argument limit. The converters depend on all of this.

Please extend the tests to cover these points, along with `hasSwitch`, `runLogOpen`, a close of an already closed log, and status texts shown in the status bar while the log is open. Existing checks must stay as they are.

The opening comment says what these tests are for: parsing switches and pairs, the contents of CARRACK.LOG, where status texts go, and exit hooks on each way out. The frame's interface promises more than that. `stopRun`, `logOnly`, `reportLine`, `runLogOpen` and `hasSwitch` each have a documented contract, and two length limits are stated as numbers. A mistake in any of them would reach the converters without a test failing, so I want the tests to cover that contract.

I start with the switch text. `RunState` describes it as arguments 2..n joined, 255 characters, upper-cased, and `hasSwitch` is true when a name occurs in it. The flags come from a substring test on the same text, so the lookup and the cut belong in one case. For `/ems` and `/Multi`, I expect `hasSwitch("/MULTI")` to be true, which also proves that the search sees upper-cased text.

The same input shows a distinction that is easy to lose. `/EMS` turns the `swap` flag on, but the text `/SWAP` is not in the switch text. So `runState().swap` must be true while `hasSwitch("/SWAP")` is false. Somebody who simplifies the flag by adding text to the switch string would break that, and the pair of checks catches it.

For the 255-character limit I pass three arguments of 100 characters each, followed by `/SWAP`. The three fillers make at least 300 characters, so the last switch starts beyond the limit. The switch text must have size 255, and neither `hasSwitch("/SWAP")` nor the flag may be true. I do not compare the text itself, because the interface does not say whether a separator goes between joined arguments, and the expectation holds either way.

The second limit is on the argument offered to the callback. The present check hands over `/msize:9` and gets `/MSIZE:9`, which is far too short to reach any cut. With `/path:` followed by 200 `x` characters, the argument is 206 characters long. The callback must receive `/PATH:` and 122 `X` characters, which is 6 plus 122, or 128. Today a cut that had vanished would pass, whereas the new check compares the whole string. I put it beside the present callback check because it reuses `seen`, cleared first.

Next comes the way a run stops. `stopRun` closes the log with the run's own closing line, unlike `haltRun`, which writes the halted text. The closing line lives in `closingText`, so the case sets that field after opening the log and then calls `stopRun(3)`. I choose 3 because an accidental default of 0 or 1 would then show up in the returned code.

The expected log has three lines: the separator of one space, the stamped start line and the stamped closing line. With the pinned clock both stamps read `03-07-93 14:05`. After the run has ended I call `closeRunLog` once more with another text. The interface says a close does nothing when the log is closed, so the file must still end with the run's closing line. One comparison of the whole file settles both points.

The same case is a natural place for `runLogOpen` and the program name. Inside the body the log is closed before `openRunLog` and open after it, and it is closed again once `runMain` has returned. `runWith` passes `DRYDOCK` as the program name, so `runState().programName` must hold it in the body. That costs only a few lines and needs no separate setup.

`logOnly` and `reportLine` are opposites in one respect, so I test them together. Both append a stamped line to an open log, but only `reportLine` shows its text on the console. For `+ Logged 5` and `! Reported 6`, both must be in the file, while the captured console text must contain only the second. I also call `logOnly` before the log is opened and after it is closed. The first call must not create CARRACK.LOG, and neither text may appear in the expected lines.

The console checks here look for the text alone, without a line end. How `reportLine` ends its console line is not something its description states, and the purpose of the check is where the text goes. `Quiet` installs a console sink, and error texts should reach that sink too, since they go to standard error only in console mode. So I can inspect them in `quiet.text`.

The present status bar case has no log open, as its comment says, so the sink is the only destination. The more usual situation is probably a drawn screen with a running log. There the text must go to the bar and the log, and stay off the console. I install the sink inside the run's body rather than before `runMain`, because a program's run starts with a fresh frame and I do not want the test to depend on whether that touches the sink. With the sink installed, `+ Tossed 6` goes to the bar. After it is taken away, `+ Tossed 7` goes to the console, and the log holds both.

The exit hooks need an order check. The interface says they run in reverse order of installation, and a counter that ends at 1 can say nothing about order. I install three hooks that append `a`, `b` and `c` to a string, so the result must be `cba`. A forward loop would give `abc` and fail. The case goes through a plain return, `endRun`, `haltRun` and `stopRun`, all with code 5, so each way out has the same expectation. It opens the log without closing it itself, which lets me also check that `runLogOpen` is false after each run. For the return and `endRun`, this shows that the end of the run closes the log.

I considered adding these expectations to the existing cases instead. For the callback limit that works, because the check is small and shares its setup. For the others it would blur what a failure means, and the present log expectations would have to be rewritten. Separate cases leave every existing check untouched and name the broken behaviour when they fail. I also leave out an out-of-memory exit: the interface mentions it, but the exit code it gives still has to be checked in `runMain`.

Beyond the cases, only the opening comment has to change. It should mention that texts are cut, that reports and log-only lines have their own destinations, and that the last hook added runs first. No new include is needed, since everything used is declared by headers the tests already rely on, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests for the run frame: how switches and /TF: /TT: pairs are parsed, what CARRACK.LOG holds
- * across runs and stops, where status texts go, and that exit hooks run on each way out. Whole
+ * Tests for the run frame: how switches and /TF: /TT: pairs are parsed and cut, what CARRACK.LOG
+ * holds across runs and stops, where status texts, reports and log-only lines go, and that exit
+ * hooks run on each way out, the last one added first. Whole
  * runs go through runMain by way of runWith, with console output captured by Quiet and the clock
  * pinned by FixedClock. Tests that touch files work inside a TempDir, so the log lands there, and
  * resetRunState clears the frame between cases that call the frame directly.
@@ -76,6 +77,23 @@
   EXPECT_EQ(takeBbsId("h\x84st"), "H\x84ST");
 }
 
+// hasSwitch searches the upper-cased switch text. /EMS sets the swap flag, but that does not put
+// "/SWAP" into the text.
+TEST(RunFrame, SwitchTextIsSearchedAndCut) {
+  resetRunState();
+  scanSwitches({"/ems", "/Multi"});
+  EXPECT_TRUE(hasSwitch("/MULTI"));
+  EXPECT_TRUE(runState().swap);
+  EXPECT_FALSE(hasSwitch("/SWAP"));
+  // The three fillers use up the 255 characters, so the switch behind them is not seen.
+  resetRunState();
+  const std::string filler = "/" + std::string(99, 'x');
+  scanSwitches({filler, filler, filler, "/SWAP"});
+  EXPECT_EQ(runState().switchText.size(), 255u);
+  EXPECT_FALSE(hasSwitch("/SWAP"));
+  EXPECT_FALSE(runState().swap);
+}
+
 // The third case has eleven semicolons: only the first ten become blanks, leaving "K;L". The last
 // case shows 30-character names cut to 25 on both sides of '='.
 TEST(RunFrame, NamePairs) {
@@ -104,6 +122,11 @@
   EXPECT_EQ(runState().tf.fromText, "JOE SMITH");
   EXPECT_EQ(runState().tt.toText, "TWO");  // a later pair replaces the earlier
   EXPECT_EQ(seen, std::vector<std::string>{"/MSIZE:9"});
+  // The callback gets at most 128 characters of an argument.
+  resetRunState();
+  seen.clear();
+  scanSwitches({"/path:" + std::string(200, 'x')}, [&](const std::string& a) { seen.push_back(a); });
+  EXPECT_EQ(seen, std::vector<std::string>{"/PATH:" + std::string(122, 'X')});
 }
 
 // Both runs append to the same file, and each begins with the " " separator line. The
@@ -139,6 +162,53 @@
   EXPECT_EQ(readFile("CARRACK.LOG").back(), '\n');
 }
 
+// stopRun closes the log with the run's own closing line, not with the halted text of haltRun. The
+// second close finds no open log and writes nothing.
+TEST(RunFrame, StopRunWritesClosingText) {
+  TempDir dir;
+  FixedClock clock;
+  Quiet quiet;
+  int code = runWith({"host"}, [&](const std::vector<std::string>&) {
+    EXPECT_EQ(runState().programName, "DRYDOCK");
+    EXPECT_FALSE(runLogOpen());
+    openRunLog("* DRYDOCK started processing: HOST");
+    EXPECT_TRUE(runLogOpen());
+    runState().closingText = "* DRYDOCK stopped processing: HOST";
+    stopRun(3);
+    return 0;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(runLogOpen());
+  closeRunLog("* closed again");
+  EXPECT_EQ(crlfLines(readFile("CARRACK.LOG")),
+            (std::vector<std::string>{" ", "03-07-93 14:05 * DRYDOCK started processing: HOST",
+                                      "03-07-93 14:05 * DRYDOCK stopped processing: HOST"}));
+}
+
+// Both kinds of line are stamped into the open log, but only the report shows on the console.
+// While the log is closed, logOnly does nothing.
+TEST(RunFrame, LogOnlyAndReportLines) {
+  TempDir dir;
+  FixedClock clock;
+  Quiet quiet;
+  runWith({"host"}, [&](const std::vector<std::string>&) {
+    logOnly("too early");
+    EXPECT_FALSE(testing::pathExists("CARRACK.LOG"));
+    openRunLog("* DRYDOCK started processing: HOST");
+    logOnly("+ Logged 5");
+    reportLine("! Reported 6");
+    closeRunLog("* DRYDOCK stopped processing: HOST");
+    logOnly("too late");
+    return 0;
+  });
+  EXPECT_EQ(crlfLines(readFile("CARRACK.LOG")),
+            (std::vector<std::string>{" ", "03-07-93 14:05 * DRYDOCK started processing: HOST",
+                                      "03-07-93 14:05 + Logged 5", "03-07-93 14:05 ! Reported 6",
+                                      "03-07-93 14:05 * DRYDOCK stopped processing: HOST"}));
+  EXPECT_EQ(quiet.text.find("+ Logged 5"), std::string::npos);
+  EXPECT_NE(quiet.text.find("! Reported 6"), std::string::npos);
+}
+
 // loadConfig finds no CARRACK.CFG and ends the run with code 1. The log still holds its two report
 // lines, and the HOME line names the TempDir with its final slash.
 TEST(RunFrame, StopWithoutConfigStillLogs) {
@@ -158,6 +228,28 @@
                                           "/ (--home DIR or CARRACK_HOME names another)"}));
   // Console mode shows the same texts without date and time.
   EXPECT_NE(quiet.text.find("CARRACK.CFG not found!  Run RIGGING to create it.\r\n"), std::string::npos);
+}
+
+// With the log open, a status text goes to the log and to the bar instead of the console. Once the
+// sink is gone, the console gets the texts again.
+TEST(RunFrame, StatusBarAndLogBothTakeStatusTexts) {
+  TempDir dir;
+  Quiet quiet;
+  std::vector<std::string> bar;
+  runWith({"host"}, [&](const std::vector<std::string>&) {
+    openRunLog("* DRYDOCK started processing: HOST");
+    setStatusBarSink([&](std::string_view s) { bar.emplace_back(s); });
+    statusLine("+ Tossed 6");
+    setStatusBarSink({});
+    statusLine("+ Tossed 7");
+    return 0;
+  });
+  EXPECT_EQ(bar, std::vector<std::string>{"+ Tossed 6"});
+  EXPECT_EQ(quiet.text.find("+ Tossed 6"), std::string::npos);
+  EXPECT_NE(quiet.text.find("+ Tossed 7"), std::string::npos);
+  const std::string log = readFile("CARRACK.LOG");
+  EXPECT_NE(log.find(" + Tossed 6\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" + Tossed 7\r\n"), std::string::npos);
 }
 
 // No log is open here, so the sink is the only place the status text goes and no CARRACK.LOG is
@@ -189,5 +281,25 @@
   }
 }
 
+// A plain return and all three stops run the hooks in reverse order of installation and leave the
+// log closed.
+TEST(RunFrame, ExitHooksRunLastAddedFirst) {
+  TempDir dir;
+  Quiet quiet;
+  const std::function<void()> stops[] = {[] {}, [] { endRun(5); }, [] { haltRun(5); }, [] { stopRun(5); }};
+  for (auto& stop : stops) {
+    std::string order;
+    int code = runWith({}, [&](const std::vector<std::string>&) {
+      openRunLog("* DRYDOCK started processing: HOST");
+      for (char name : {'a', 'b', 'c'}) addExitHook([&order, name] { order += name; });
+      stop();
+      return 5;
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(order, "cba");
+    EXPECT_FALSE(runLogOpen());
+  }
+}
+
 }  // namespace
 }  // namespace carrack
